The tests for the main window name the "Abmelden" item in the "Datei" menu, but none of them checks when it becomes available or what choosing it does. Please cover that: it stays disabled without a sign-out function or outside the signed-in root, including while a user signs in during an open onboarding. Choosing it runs the function once. It is disabled again when the function is taken away or the user has signed out, and it works for the next user. A broken sign-out would strand people in their account, so such a regression should fail here.

The main window's tests check the "Datei" menu by its captions: the list "Abmelden", a separator, "Beenden". That proves an item with the right text exists, but not that it is the action `signOutAction()` returns, nor that it ever does anything. If the window stopped enabling the action after a sign-in, or stopped calling its function, the caption comparison would pass just as before.

The rule itself is clear from the window's interface. `setSignOut` supplies the function, an empty function disables the action, and otherwise the action is available only while the signed-in root shows. So there are two independent conditions, and a useful test has to vary them separately. A single check with both fulfilled would not notice if one of them were ignored.

One half of that fits into the test that signs in "u1" and then asserts that navigation command 0 is enabled. No sign-out function has been given at that point, so `signOutAction()` has to be disabled although the signed-in root is up. Today nothing there says so. I add the expectation right after the existing assertion, because it shows the contrast: the root alone is enough for navigation, but not for signing out.

The other half needs a new test that starts at the sign-in root. It gives the window a function that counts its calls, expects the action to stay disabled, triggers it anyway and expects a count of 0. After `setCurrentUserId` with "u1" the action must be enabled, and one `trigger()` must bring the count to 1. Handing over an empty function then disables the action, and another `trigger()` must leave the count at 1. This order covers each condition missing in turn, as well as both being present.

A counter says nothing about what happens when signing out really changes the user, so a second test lets the function set the current user to `std::nullopt`. The controller then has to be back at `RootBranch::SignIn` and the action disabled. I go on to sign in "u2" and expect the action to be enabled without a second `setSignOut` call. This matters because an implementation that dropped its function along with the old root would work for the first user only.

The onboarding is the case most easily overlooked, since a user can be set while the signed-in root is not showing. The `Fixture` cannot express it at present: its controller is always built as `root{hooks, true}`, so setting "u1" leads straight to the content. With the onboarding still open, the same "u1" has to leave the branch at `RootBranch::Onboarding`, with both the sign-out action and navigation command 0 disabled. Only `setHasCompletedOnboarding(true)` then moves it to `RootBranch::Content` and enables signing out.

To reach that state I give `Fixture` a constructor with one parameter, `hasCompletedOnboarding`, which defaults to `true`. A plain `Fixture f;` therefore still starts at the sign-in branch, and `Fixture f(false);` starts in the onboarding. The alternative is to assemble hooks, controller and window by hand inside the new test, but that repeats three factories only to alter one flag. The member order stays as it is, which is important because the controller takes a reference to `hooks` and must be initialised after it. The comment on `root` has to change as well, since it describes a completed onboarding as the fixed starting point.

One detail is the moment at which the function runs. I expect the window to call it directly from the action's signal, but the interface only says what "Abmelden" does, not that it happens before `trigger()` returns. I therefore use `testing_support::waitUntil` for the positive results. It returns once its condition holds, so a direct call should cost no waiting, and a deferred one would still be accepted. The negative checks need no waiting, because Qt ignores `trigger()` on a disabled action.

In the menu test I also compare the first action of "Datei" with `signOutAction()`. Without this link, the new tests could exercise an action that is not the one the user finds in the menu. The caption list already fixes "Abmelden" as the first entry, so comparing the first action is precise enough and needs no search by text.

The opening comment says that menu commands are enabled or disabled to suit the branch, which is incomplete once signing out is covered, so it gets a clause about the function from `setSignOut()`. I leave "Beenden" alone: closing the window is a separate behaviour with no dependence on the user. The existing expectations all stay, and I touch nothing in the window itself, since the tests only record what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the main window together with a real RootController, while session hooks and content
  * services do nothing. A change of user or onboarding state moves the controller to another
  * branch, the window builds that branch's widget with the matching factory, and the menu commands
- * are enabled or disabled to suit. A window can be given its root when constructed or later
- * through setRoot(), with the splash covering it until then. Splash tests pass in their own clock
- * and call tick() themselves, so no real time has to go by.
+ * are enabled or disabled to suit; "Abmelden" also needs a function from setSignOut(). A window
+ * can be given its root when constructed or later through setRoot(), with the splash covering it
+ * until then. Splash tests pass in their own clock and call tick() themselves, so no real time
+ * has to go by.
  */
 #include "app/MainWindow.h"
 
@@ -45,11 +46,13 @@
 // Member order matters: the controller and the window refer to the members above them, so those
 // are built first and destroyed last.
 struct Fixture {
+    explicit Fixture(bool hasCompletedOnboarding = true) : root(hooks, hasCompletedOnboarding) { }
+
     NoHooks hooks;
     NoServices services;
-    // With the onboarding marked as completed and no user set, the controller starts at the
-    // sign-in branch.
-    RootController root{hooks, true};
+    // No user is set yet, so the controller starts at the sign-in branch, or at the onboarding
+    // when a test asks for one that is still open.
+    RootController root;
     // Null until the content factory runs, so it also shows whether the content was ever built.
     ContentController* controller = nullptr;
     MainWindow window{root,
@@ -85,6 +88,7 @@
         return items;
     };
     EXPECT_EQ(shown(menus[0]->menu()), QStringList({"Abmelden", "—", "Beenden"}));
+    EXPECT_EQ(menus[0]->menu()->actions().constFirst(), f.window.signOutAction());
     EXPECT_EQ(shown(menus[1]->menu()), QStringList({"Feed", "Kalender", "Chat", "Gruppen", "Menü", "—",
                                                     "Mein Profil", "Gemeinde beitreten", "Hilfe & Support"}));
 }
@@ -120,6 +124,8 @@
     f.root.setCurrentUserId(QStringLiteral("u1"));
     ASSERT_NE(f.controller, nullptr);
     ASSERT_TRUE(f.window.commands().action(0)->isEnabled());
+    // Signing out needs a function as well, and the window has not been given one.
+    EXPECT_FALSE(f.window.signOutAction()->isEnabled());
 
     // A command's index is also the number of the tab it selects, even for entries beyond the five
     // main ones.
@@ -134,6 +140,55 @@
     // when the content root goes.
     f.root.setCurrentUserId(std::nullopt);
     EXPECT_FALSE(f.window.commands().action(0)->isEnabled());
+}
+
+TEST(MainWindowTest, SignOutNeedsAFunctionAndTheSignedInRoot)
+{
+    int calls = 0;
+    Fixture f;
+    QAction* signOut = f.window.signOutAction();
+    f.window.setSignOut([&calls] { ++calls; });
+    EXPECT_FALSE(signOut->isEnabled());
+    signOut->trigger(); // does nothing
+    EXPECT_EQ(calls, 0);
+
+    f.root.setCurrentUserId(QStringLiteral("u1"));
+    ASSERT_TRUE(signOut->isEnabled());
+    signOut->trigger();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return calls == 1; }));
+
+    // An empty function takes the command away although the user is still signed in.
+    f.window.setSignOut({});
+    EXPECT_FALSE(signOut->isEnabled());
+    signOut->trigger(); // does nothing
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MainWindowTest, SignOutLeadsBackToSignInAndServesTheNextUser)
+{
+    Fixture f;
+    f.window.setSignOut([&f] { f.root.setCurrentUserId(std::nullopt); });
+    f.root.setCurrentUserId(QStringLiteral("u1"));
+    f.window.signOutAction()->trigger();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return f.root.branch() == RootBranch::SignIn; }));
+    EXPECT_FALSE(f.window.signOutAction()->isEnabled());
+    // The function outlives the root it was used in.
+    f.root.setCurrentUserId(QStringLiteral("u2"));
+    EXPECT_TRUE(f.window.signOutAction()->isEnabled());
+}
+
+TEST(MainWindowTest, SignOutWaitsForTheEndOfTheOnboarding)
+{
+    Fixture f(false);
+    f.window.setSignOut([] { });
+    // There is a user now, but the onboarding stays on screen.
+    f.root.setCurrentUserId(QStringLiteral("u1"));
+    ASSERT_EQ(f.root.branch(), RootBranch::Onboarding);
+    EXPECT_FALSE(f.window.signOutAction()->isEnabled());
+    EXPECT_FALSE(f.window.commands().action(0)->isEnabled());
+    f.root.setHasCompletedOnboarding(true);
+    ASSERT_EQ(f.root.branch(), RootBranch::Content);
+    EXPECT_TRUE(f.window.signOutAction()->isEnabled());
 }
 
 TEST(MainWindowTest, RootIsRebuiltOnlyWhenTheBranchChanges)
